When a check on a run of sundial-preview fails in the end-to-end tests, the report often says too little. Most failures do not name the command. A run killed at its time limit reads only as status -1, and the error text is usually missing.

Some tests also look at only part of a run, such as a refusal whose standard output goes unchecked.

Failed checks on a preview run should name the command, say how it ended and show what it wrote. Exact refusals should cover both streams. A failed sundial run in set-up should show its output too.

The helper `preview` starts the binary with a limit of 30 seconds and hands back a bare `SplitRunResult`. That struct holds the exit status, the two streams and a `timed_out` flag, but not the arguments. Each test then picks its own members to compare, so what a failure tells the reader depends on which members that test chose.

The most awkward case is the time limit. The comment in `preview` says the bound is there because an output that is a fifo must not keep the program waiting, so hanging is a failure these tests expect to catch. Yet none of the checks I am replacing looks at `timed_out`. A killed run has `exit_status` -1, and -1 also stands for a run that died by a signal, so a hang and a crash look the same.

Take the row named "output a fifo that nobody reads". If the program waited on that fifo, the present checks would report -1 where 1 was wanted, and then an empty standard error where the message was wanted. Both lines carry the row's name, but neither says that the program had been killed for taking too long. With the new report the failure prints the command with its quoted arguments, then "killed at the time limit", then both streams.

The second weakness is uneven coverage. The loop over `cases` compares status, standard error and standard output. The two refusals after it, `not_made` and `no_settings`, compare only status and standard error, and so does the check on the huge file. The test that names a file through the drives compares standard output but ignores standard error. A stray line on the unchecked stream passes today.

For a concrete value, suppose the preview printed a blank line on standard output before refusing because `SUNDIAL.CFG` is gone. The present checks see status 1 and the right message, and they pass. When that refusal is judged as a whole, the wanted standard output is "" and the run gave "\n", so the check fails and shows both. I expect the program to print nothing there, because the refusals in the table already have to keep standard output empty.

I want the arguments to travel with the result, because a report that depends on each test passing a label will be incomplete wherever a label is forgotten. `PreviewResult` therefore derives from `SplitRunResult` and adds `args`. Code that reads `standard_output` or `standard_error` keeps working unchanged, and `preview` stays the one place where the two are put together.

For the checks I choose functions that return `::testing::AssertionResult` over functions that call `EXPECT_EQ` inside themselves. An expectation inside a shared function is reported at that function's line, which hides the test that failed. With `EXPECT_TRUE(shows(...))` the reported line is the one in the test, and a test can still stream its own label after it, as the failure table does with `c.name`.

Four small functions are enough. `ended_with` judges only how the run ended, for tests that search the output for a part. `gave` compares the status and both streams exactly. `shows` and `refuses` are the two common forms of `gave`: status 0 with nothing on standard error, and a given status with nothing on standard output. A run that writes a page or a picture is the case of `shows` with an empty output, which is exactly what those tests compare now.

`gave` stops at the first difference. That loses nothing, because the failure carries the whole report: a wrong status still comes with the text on standard error that probably explains it. This is better than three separate failures whose parts the reader has to join.

Size matters for the report. The noise screen is 200 KiB of random bytes, and shown in colour it may well grow on standard output. Printing all of that on a failure would bury the useful lines and could send raw control bytes to a terminal. So `excerpt` keeps the first 2000 bytes, states the full length, and passes the text through gtest's `PrintToString`, which escapes control characters. The comparisons themselves still use the full strings.

I leave the noise and page runs in that test with a check on the ending alone. Random bytes might legitimately draw some remark on standard error, and nothing in the test says otherwise, so I do not want to demand silence there. For the same reason the device test keeps its search for "ends with status 54" and gains only the fuller report. The coloured run also keeps its partial searches.

The fifo screen test bypasses `preview` today and calls `run_program_split` itself, only to get a limit of 20 seconds instead of 30. Its label is built from `args.back()`, so the first naming is labelled just "--color=never", with "held open, " in front when there is a writer. Giving `preview` an optional time limit lets this test use the same path and keep its 20 seconds. The label then says whether the fifo is held open and carries the full report, while the three checks there compare the same things as before.

The set-up of `PreviewAfterRun` has the same flaw one step earlier. It asserts that `run_program` ended with 0 and throws the rest away, although `RunResult` keeps the output of both streams. If sundial fails there, every test of that fixture stops with only a number. Keeping the result and streaming its `output` costs one more line, and the run stays as it is, without a time limit.

No existing check may get weaker in the move. Each status, message and output compared today has to be compared with the same value afterwards, and the five-second bound over the noise and huge screens stays. The real additions are the empty standard output of three refusals, the empty standard error of the file named through the drives, and `timed_out` as a cause of failure. I do not add a test for the report functions themselves: they have no effect unless a check fails, and their branches are short enough to verify by reading.

@@ -24,6 +24,71 @@
 
 const std::string kTemplate = "@X0F\xc9\xcd\xcd\xbb NORVEL\r\n\x1a";
 
+// A run of the preview together with its arguments, so that a check that
+// fails can name the command.
+struct PreviewResult : SplitRunResult {
+  std::vector<std::string> args;
+};
+
+// What a run wrote to one stream, escaped; of a long text only the start,
+// with the length of the whole.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.size() <= kMost) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMost)) + " and so on, " +
+         std::to_string(text.size()) + " bytes in all";
+}
+
+// The command, how it ended and what it wrote, for a check that fails.
+std::string report_of(const PreviewResult& run) {
+  std::string report = "sundial-preview";
+  for (const std::string& arg : run.args) report += " '" + arg + "'";
+  if (run.timed_out) {
+    report += "\n  killed at the time limit";
+  } else if (run.exit_status == -1) {
+    report += "\n  killed by a signal";
+  } else {
+    report += "\n  ended with status " + std::to_string(run.exit_status);
+  }
+  report += "\n  standard output: " + excerpt(run.standard_output);
+  report += "\n  standard error: " + excerpt(run.standard_error);
+  return report;
+}
+
+// Whether the run ended by itself, with that status.
+::testing::AssertionResult ended_with(const PreviewResult& run, int status) {
+  if (!run.timed_out && run.exit_status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " wanted of\n" << report_of(run);
+}
+
+// Whether the run ended with that status and wrote exactly these texts.
+::testing::AssertionResult gave(const PreviewResult& run, int status, const std::string& output,
+                                const std::string& error) {
+  const auto ended = ended_with(run, status);
+  if (!ended) return ended;
+  if (run.standard_output != output) {
+    return ::testing::AssertionFailure()
+           << "standard output " << excerpt(output) << " wanted of\n" << report_of(run);
+  }
+  if (run.standard_error != error) {
+    return ::testing::AssertionFailure()
+           << "standard error " << excerpt(error) << " wanted of\n" << report_of(run);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A run that went well: this output ("" when it writes a page or a
+// picture instead) and no message.
+::testing::AssertionResult shows(const PreviewResult& run, const std::string& output) {
+  return gave(run, 0, output, "");
+}
+
+// A run that was refused: this message and no output.
+::testing::AssertionResult refuses(const PreviewResult& run, int status,
+                                   const std::string& message) {
+  return gave(run, status, "", message);
+}
+
 class PreviewRun : public ::testing::Test, public ScratchHost {
  public:
   PreviewRun() {
@@ -31,10 +96,10 @@
     write_file(work_dir_ / "WELCOME.TPL", kTemplate);
   }
 
-  SplitRunResult preview(const std::vector<std::string>& args) {
-    // Bounded: an output that is a fifo must not keep it waiting.
-    return run_program_split(SUNDIAL_PREVIEW_BINARY, args, work_dir_, env_,
-                             std::chrono::seconds(30));
+  // Bounded: a screen or an output that is a fifo must not keep it waiting.
+  PreviewResult preview(const std::vector<std::string>& args,
+                        std::chrono::seconds time_limit = std::chrono::seconds(30)) {
+    return {run_program_split(SUNDIAL_PREVIEW_BINARY, args, work_dir_, env_, time_limit), args};
   }
 };
 
@@ -48,7 +113,8 @@
     auto env = env_;
     preload_faketime(env);
     env["FAKETIME"] = "@2026-12-22 09:30:00";
-    ASSERT_EQ(run_program(SUNDIAL_BINARY, {}, work_dir_, env).exit_status, 0);
+    const auto rebuilt = run_program(SUNDIAL_BINARY, {}, work_dir_, env);
+    ASSERT_EQ(rebuilt.exit_status, 0) << rebuilt.output;
   }
 };
 
@@ -56,16 +122,15 @@
     "╔══╗ NORVEL\nGood morning, Robin ,you are caller number 1234\n \n[PAUSE]\n";
 
 TEST_F(PreviewAfterRun, ShowsTheScreenThatSundialRebuilt) {
-  const auto shown = preview({});
-  EXPECT_EQ(shown.exit_status, 0);
-  EXPECT_EQ(shown.standard_output, kMorningScreen);
-  EXPECT_EQ(shown.standard_error, "");
+  EXPECT_TRUE(shows(preview({}), kMorningScreen));
 
   const auto coloured = preview({"--color=always", "--first", "Zoë", "--calls=42"});
-  EXPECT_EQ(coloured.exit_status, 0);
+  EXPECT_TRUE(ended_with(coloured, 0));
   EXPECT_NE(coloured.standard_output.find("\x1b[0;92;40mGood morning, \x1b[0;97;40mZoë"),
-            std::string::npos);
-  EXPECT_NE(coloured.standard_output.find(" 42\x1b[0m\n"), std::string::npos);
+            std::string::npos)
+      << report_of(coloured);
+  EXPECT_NE(coloured.standard_output.find(" 42\x1b[0m\n"), std::string::npos)
+      << report_of(coloured);
 }
 
 // The page of the screen rebuilt at 09:30.
@@ -77,10 +142,7 @@
 }
 
 TEST_F(PreviewAfterRun, WritesThePage) {
-  const auto written = preview({"--html", (scratch_ / "screen.html").string()});
-  EXPECT_EQ(written.exit_status, 0);
-  EXPECT_EQ(written.standard_output, "");
-  EXPECT_EQ(written.standard_error, "");
+  EXPECT_TRUE(shows(preview({"--html", (scratch_ / "screen.html").string()}), ""));
   expect_morning_page(read_file(scratch_ / "screen.html"));
 }
 
@@ -90,9 +152,7 @@
   if (!kPreviewMakesPictures) GTEST_SKIP() << "sundial-preview was built without pictures";
   const auto written = preview({"--html", (scratch_ / "screen.html").string(),
                                 "--png=" + (scratch_ / "screen.png").string()});
-  EXPECT_EQ(written.exit_status, 0);
-  EXPECT_EQ(written.standard_output, "");
-  EXPECT_EQ(written.standard_error, "");
+  EXPECT_TRUE(shows(written, ""));
   expect_morning_page(read_file(scratch_ / "screen.html"));
   const std::string png = read_file(scratch_ / "screen.png");
   ASSERT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
@@ -103,9 +163,7 @@
 TEST_F(PreviewRun, AFileNamedThroughTheDrives) {
   write_file(display_dir_ / "OTHER.SCR", "@X0CRed alert\r\n");
   for (const std::string name : {"C:\\NORVEL\\DISPLAY\\OTHER.SCR", "c:/norvel/display/other.scr"}) {
-    const auto shown = preview({"--color=never", name});
-    EXPECT_EQ(shown.exit_status, 0) << name;
-    EXPECT_EQ(shown.standard_output, "Red alert\n") << name;
+    EXPECT_TRUE(shows(preview({"--color=never", name}), "Red alert\n"));
   }
 }
 
@@ -121,13 +179,12 @@
     // Both ends in this process: the FIFO has a writer that never writes.
     const int held = writer ? ::open(fifo.c_str(), O_RDWR | O_NONBLOCK) : -1;
     for (const auto& args : namings) {
-      const std::string what = (writer ? "held open, " : "") + args.back();
-      const auto result = run_program_split(SUNDIAL_PREVIEW_BINARY, args, work_dir_, env_,
-                                            std::chrono::seconds(20));
+      const auto result = preview(args, std::chrono::seconds(20));
+      const std::string what =
+          (writer ? "the fifo held open\n" : "the fifo without a writer\n") + report_of(result);
       EXPECT_EQ(result.exit_status, 1) << what;
       EXPECT_EQ(result.standard_output, "") << what;
-      EXPECT_TRUE(result.standard_error.ends_with(": access denied (error 75)\n"))
-          << what << ": " << result.standard_error;
+      EXPECT_TRUE(result.standard_error.ends_with(": access denied (error 75)\n")) << what;
     }
     if (held >= 0) ::close(held);
   }
@@ -164,23 +221,18 @@
        "sundial-preview: " + lost + ": cannot write: path not found (error 76)\n"},
   };
   for (const FailureCase& c : cases) {
-    const auto result = preview(c.args);
-    EXPECT_EQ(result.exit_status, c.status) << c.name;
-    EXPECT_EQ(result.standard_error, c.message) << c.name;
-    EXPECT_EQ(result.standard_output, "") << c.name;
+    EXPECT_TRUE(refuses(preview(c.args), c.status, c.message)) << "\n  case: " << c.name;
   }
   fs::remove(display_dir_ / "WELCOME.SCR");
-  const auto not_made = preview({});
-  EXPECT_EQ(not_made.exit_status, 1);
-  EXPECT_EQ(not_made.standard_error,
-            "sundial-preview: C:\\NORVEL\\DISPLAY\\WELCOME.SCR: the screen does not exist yet "
-            "(no run has made it); --next shows the screen the next run would make\n");
+  EXPECT_TRUE(refuses(
+      preview({}), 1,
+      "sundial-preview: C:\\NORVEL\\DISPLAY\\WELCOME.SCR: the screen does not exist yet "
+      "(no run has made it); --next shows the screen the next run would make\n"));
   fs::remove(work_dir_ / "SUNDIAL.CFG");
-  const auto no_settings = preview({});
-  EXPECT_EQ(no_settings.exit_status, 1);
-  EXPECT_EQ(no_settings.standard_error,
-            "sundial-preview: SUNDIAL.CFG: not there, so no value could be read (sundial ends "
-            "the same way) (error 52)\n");
+  EXPECT_TRUE(refuses(
+      preview({}), 1,
+      "sundial-preview: SUNDIAL.CFG: not there, so no value could be read (sundial ends "
+      "the same way) (error 52)\n"));
 }
 
 // A device named with a colon at the end is a device to the preview as
@@ -190,21 +242,21 @@
     settings_[kTemplateFile] = device;
     write_settings();
     const auto result = preview({"--next", "--at=09:30"});
-    EXPECT_EQ(result.exit_status, 1) << device;
+    EXPECT_TRUE(ended_with(result, 1)) << "\n  template: " << device;
     EXPECT_NE(result.standard_error.find("ends with status 54"), std::string::npos)
-        << device << ": " << result.standard_error;
+        << "template " << device << "\n" << report_of(result);
   }
 }
 
 TEST_F(PreviewRun, HelpAndVersion) {
   const auto version = preview({"--version"});
-  EXPECT_EQ(version.exit_status, 0);
+  EXPECT_TRUE(ended_with(version, 0));
   EXPECT_TRUE(version.standard_output.starts_with("sundial-preview (SUNDIAL) "))
-      << version.standard_output;
+      << report_of(version);
   const auto help = preview({"--help"});
-  EXPECT_EQ(help.exit_status, 0);
-  EXPECT_NE(help.standard_output.find("--png=OUT"), std::string::npos);
-  EXPECT_EQ(help.standard_error, "");
+  EXPECT_TRUE(ended_with(help, 0));
+  EXPECT_NE(help.standard_output.find("--png=OUT"), std::string::npos) << report_of(help);
+  EXPECT_EQ(help.standard_error, "") << report_of(help);
 }
 
 // Random bytes are shown, a file of megabytes refused, both at once.
@@ -215,16 +267,14 @@
   write_file(display_dir_ / "NOISE.SCR", noise);
   write_file(display_dir_ / "HUGE.SCR", std::string(50 << 20, 'x'));
   const auto started = std::chrono::steady_clock::now();
-  const auto shown = preview({"--color=always", "C:\\NORVEL\\DISPLAY\\NOISE.SCR"});
-  EXPECT_EQ(shown.exit_status, 0);
+  EXPECT_TRUE(ended_with(preview({"--color=always", "C:\\NORVEL\\DISPLAY\\NOISE.SCR"}), 0));
   const auto page = preview({"--html", (scratch_ / "noise.html").string(),
                              "C:\\NORVEL\\DISPLAY\\NOISE.SCR"});
-  EXPECT_EQ(page.exit_status, 0);
-  const auto huge = preview({"C:\\NORVEL\\DISPLAY\\HUGE.SCR"});
-  EXPECT_EQ(huge.exit_status, 1);
-  EXPECT_EQ(huge.standard_error,
-            "sundial-preview: C:\\NORVEL\\DISPLAY\\HUGE.SCR: larger than 256 KiB, not a display "
-            "screen\n");
+  EXPECT_TRUE(ended_with(page, 0));
+  EXPECT_TRUE(refuses(
+      preview({"C:\\NORVEL\\DISPLAY\\HUGE.SCR"}), 1,
+      "sundial-preview: C:\\NORVEL\\DISPLAY\\HUGE.SCR: larger than 256 KiB, not a display "
+      "screen\n"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
